The tests that make a GIF hardly look at the result. After a run with --gif-scale 2 they check the exit status and that run.gif exists, and for the README's tour they read ten bytes of header and check the file size. A GIF that is empty or breaks off halfway could pass. The tests should establish that each finished GIF is complete from signature to trailer, holds at least one frame and has the expected width and height. They should also show that a run succeeds over the old file once a full disk has room again.

The present tests ask very little of a GIF that the program claims to have finished. In the scale test, the accepted run has to end with status 0, and after that the file only has to exist. An empty run.gif satisfies that check as well as a correct one does.

The tour test goes further, but not far. It opens tour.gif, reads ten bytes, compares the first six with GIF89a and puts the width and height together from the other four. Then it checks that the file is at most two megabytes. That upper bound cannot notice missing data, because a file that stops early is smaller and passes more easily.

A concrete input shows the gap. Take a file of exactly ten bytes: the signature GIF89a, then 0x80 0x02 0x90 0x01. The present lines compute 128 + 2 * 256 = 640 and 144 + 1 * 256 = 400, both equal to the expected values, and ten bytes are well under the limit. The tour test would accept this file as the README's picture, although it holds no picture at all.

What is missing is a check that reads the file through to its end. The GIF format makes this cheap, because its parts either have a fixed size or state their own length. A colour table's size follows from a flag byte, and both image data and extension data come in runs that each start with a length, with a zero length closing them. A reader can therefore step from block to block without decompressing any pixels. If every step is right, the last one lands on the trailer byte 0x3B at the very end of the file.

I considered checking only that the last byte is 0x3B. That is a single line, but it proves little, since compressed data can contain that value anywhere and a cut file can end on it by chance. Comparing with a stored reference GIF would be stricter, but it would need another file and would fail whenever the drawing changes on purpose. Full decompression is more code than these tests need. Walking the blocks lies between these and matches the question being asked, namely whether the file is whole.

So walkGif reads the file with readWholeFile, which the support headers already declare, and returns a small Gif struct with width, height, frames and fault. The fault is a string and not a bool, so that a failing check says what went wrong: a missing signature, bytes after the trailer, an unknown block with its position, or an end without a trailer. An empty fault means that the walk reached the trailer exactly at the last byte.

The walk must also behave well on the broken files that it exists to catch. The byte lambda returns zero when the position lies past the end, and it moves the position forward either way. A zero ends the run of data in skipData, and the main loop stops as soon as the position reaches the file size. A truncated file therefore leads to the fault about the trailer, and not to a read outside the string or an endless loop.

With this, the ten-byte file from above is rejected. The walk takes 640 and 400, reads a zero for the flags, steps over two more bytes and stands at position 13, past the ten bytes that exist. The main loop is never entered, so fault becomes "ends without a trailer" and frames stays 0. An empty run.gif, which the scale test accepts today, yields "no GIF89a signature" from the first comparison.

The frame count needs a check of its own. A header of 13 bytes with no colour table, followed directly by 0x3B, is a complete file by its block structure, so its fault would be empty. It still shows nothing. I require at least one frame and no more than that, because the exact number depends on how the program picks its frames, which is probably free to change.

The four expectations belong together wherever a GIF is finished, so they go into expectWholeGif in the fixture, next to directory_, which it uses to find the file by name. It takes the width and height as plain numbers, so each test states the size it wants. A SCOPED_TRACE with the file name tells failures apart. These are EXPECT checks, so a wrong size and a fault are reported in the same run.

In the scale test the existence check stays, and the new call follows it with 640 and 400. Those numbers are the ones the tour test already expects at --gif-scale 2, and the scale test uses the same factor. In the tour test the call replaces the reading by hand. Nothing is lost there: the signature, the width and the height are still compared, and the size limit remains. The explanation of the byte order moves along to the number lambda, where the two bytes are now combined.

The test for the full disk fits the same purpose. At present it ends after checking that run.gif still reads "the old file" and that three files are in the folder. That shows that a failed run does no damage, but not that the old file can be replaced afterwards. I add a run without the limit, at scale 4, which has to end with status 0 and leave a whole GIF of 1280 by 800. That size follows from 640 by 400 at scale 2. The limit is set in the shell of the earlier run, so it should not reach this one.

This run comes after the existing checks on purpose. The comparison with "the old file" and the count of files describe the state right after the failure, and a successful run in between would destroy that evidence. The price is one more run of the program at a large scale, which I accept because replacing an existing GIF is an ordinary thing for a user to do.

Some limits remain. The walk does not prove that the pixels decode or show the right picture, and the comments claim no more than completeness. The new checks rest on the program writing well-formed files, with nothing after the trailer, and the whole group of tests still has to be run against the real binary to confirm it. The comments at the head of the file and above the three tests are brought into line with what is now checked, and the includes gain cstddef and string for the types that the walk uses directly.

@@ -1,9 +1,11 @@
-// --record, --keys and --gif as a user gives them: what is refused before anything runs, and a GIF
-// that cannot be finished.
+// --record, --keys and --gif as a user gives them: what is refused before anything runs, a GIF
+// that cannot be finished, and whether a finished one is whole to its last byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/support/program_runs.h"
 
@@ -17,6 +19,69 @@
     int status;
     std::string errors;
 };
+
+// What a walk through a GIF finds, from its signature to its trailer.
+struct Gif {
+    int width = 0;
+    int height = 0;
+    int frames = 0;
+    std::string fault;  // why the file is not whole; empty when it is
+};
+
+// Steps from block to block by the lengths the file gives, without unpacking a pixel.
+Gif walkGif(const fs::path& path) {
+    const std::string bytes = readWholeFile(path);
+    if (bytes.substr(0, 6) != "GIF89a") return {0, 0, 0, "no GIF89a signature"};
+    std::size_t at = 6;
+    // Gives zeros past the end, so that a file cut short still ends the loops below.
+    const auto byte = [&] {
+        const int value = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+        ++at;
+        return value;
+    };
+    // The low byte comes first: 640 is stored as 0x80 0x02, and 128 + 2 * 256 gives it back.
+    const auto number = [&] {
+        const int low = byte();
+        return low | byte() << 8;
+    };
+    // The top bit says that a colour table follows, the low three bits how long it is: 2 colours
+    // for 0, doubling up to 256 for 7, in three bytes each.
+    const auto skipColours = [&](int flags) {
+        if ((flags & 0x80) != 0) at += std::size_t{3} << ((flags & 7) + 1);
+    };
+    // Data comes in runs of up to 255 bytes, each behind its length; a length of zero ends them.
+    const auto skipData = [&] {
+        while (const int length = byte()) at += static_cast<std::size_t>(length);
+    };
+    Gif gif;
+    gif.width = number();
+    gif.height = number();
+    const int screenFlags = byte();
+    at += 2;  // background colour and pixel shape
+    skipColours(screenFlags);
+    while (at < bytes.size()) {
+        const std::string where = " at byte " + std::to_string(at);
+        const int kind = byte();
+        if (kind == 0x3B) {  // the trailer
+            if (at < bytes.size()) gif.fault = "more bytes after the trailer" + where;
+            return gif;
+        }
+        if (kind == 0x21) {  // an extension
+            ++at;            // its label
+        } else if (kind == 0x2C) {  // a frame
+            at += 8;                // its place and size
+            skipColours(byte());
+            ++at;  // the code size its pixels start with
+            ++gif.frames;
+        } else {
+            gif.fault = "unknown block" + where;
+            return gif;
+        }
+        skipData();
+    }
+    gif.fault = "ends without a trailer";
+    return gif;
+}
 
 class SessionOptionsTest : public ::testing::Test {
 protected:
@@ -43,6 +108,17 @@
         return {outcome.status, outcome.output};
     }
 
+    // Checks that the GIF of this name in the scratch folder is complete, shows something and has
+    // the size in pixels.
+    void expectWholeGif(const std::string& name, int width, int height) {
+        SCOPED_TRACE(name);
+        const Gif gif = walkGif(directory_ / name);
+        EXPECT_EQ(gif.fault, "");
+        EXPECT_GE(gif.frames, 1);
+        EXPECT_EQ(gif.width, width);
+        EXPECT_EQ(gif.height, height);
+    }
+
     const ScratchFolder scratch_;
     // A reference into scratch_, which therefore has to be declared, and so initialised, first.
     const fs::path& directory_ = scratch_.path();
@@ -81,7 +157,7 @@
 
 // Five refusals, then the run that is accepted: a scale without a GIF, scales 9 and 0, and
 // --record or --keys beside --play. The last run uses the same tour.keys with scale 2, so the
-// refusals cannot come from the script.
+// refusals cannot come from the script, and its GIF has to be whole.
 TEST_F(SessionOptionsTest, GifScaleWantsAGifAndAWholeFactor) {
     EXPECT_EQ(run("--play tour.keys --gif-scale 2").status, 2);
     EXPECT_EQ(run("--play tour.keys --gif run.gif --gif-scale 9").status, 2);
@@ -91,10 +167,12 @@
     const Outcome made = run("--play tour.keys --gif run.gif --gif-scale 2");
     EXPECT_EQ(made.status, 0) << made.errors;
     EXPECT_TRUE(fs::exists(directory_ / "run.gif"));
+    expectWholeGif("run.gif", 640, 400);
 }
 
 // A full disk, as a file size limit makes one: the run ends with a message and a failure, and
 // leaves no half GIF under the name, nor a temporary file beside it; a GIF already there survives.
+// With room again, the same arguments put a whole GIF in its place.
 TEST_F(SessionOptionsTest, ADiskThatFillsDuringAGifFailsTheRunAndKeepsTheOldFile) {
     std::ofstream(directory_ / "run.gif") << "the old file";
     // In bash, ulimit -f counts blocks of 1024 bytes, so no file may grow past 102,400. Going over
@@ -107,27 +185,20 @@
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory_)) ++files;
     EXPECT_EQ(files, 3);  // tour.keys, run.gif, errors.txt
-}
-
-// The README's GIF, as docs/make_screens.sh makes it from the tour keys.
+    // The limit went with the shell it was set in, so this run can finish.
+    const Outcome again = run("--play tour.keys --gif run.gif --gif-scale 4");
+    EXPECT_EQ(again.status, 0) << again.errors;
+    expectWholeGif("run.gif", 1280, 800);
+}
+
+// The README's GIF, as docs/make_screens.sh makes it from the tour keys: whole, and still small.
 TEST_F(SessionOptionsTest, TheTourGifIsTwiceTheScreenAndAtMostTwoMegabytes) {
     // WAVE_SOURCE_DIR has to be absolute, as run changes into the scratch folder before the
     // program starts.
     const Outcome made =
         run(std::string("--play ") + WAVE_SOURCE_DIR + "/docs/tour.keys --shots shots --gif tour.gif --gif-scale 2");
     ASSERT_EQ(made.status, 0) << made.errors;
-    std::ifstream gif(directory_ / "tour.gif", std::ios::binary);
-    // The first ten bytes of a GIF: six of signature and version, then width and height in two
-    // bytes each.
-    std::string header(10, '\0');
-    gif.read(header.data(), 10);
-    EXPECT_EQ(header.substr(0, 6), "GIF89a");
-    // The low byte comes first: 640 is stored as 0x80 0x02, and 128 + 2 * 256 gives it back.
-    // Without the casts a signed char would make 0x80 negative.
-    const auto width = static_cast<unsigned char>(header[6]) | static_cast<unsigned char>(header[7]) << 8;
-    const auto height = static_cast<unsigned char>(header[8]) | static_cast<unsigned char>(header[9]) << 8;
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 400);
+    expectWholeGif("tour.gif", 640, 400);
     EXPECT_LE(fs::file_size(directory_ / "tour.gif"), 2u * 1024 * 1024);
 }
 
